A batch update's target matches key names to the dataset's fields without regard to case, but its renamed columns only apply when the field name is spelt exactly. An entry for "Nr" is silently ignored for a field called "nr", so the SQL names a column that the table may not have. A key given by its table column name is also refused when that column was selected under another name. Renamed fields should match regardless of case, and such a key should be accepted. Targets that match exactly today must keep their meaning.

The target of a batch update carries two kinds of names that refer to the dataset's fields: the entries of `keyFields` and the keys of `columnOf`. The constructor compares each key name with the field names using `Qt::CaseInsensitive`, and the first match counts. The method `column` looks a field up with `m_target.columnOf.value(name, name)`, which is an exact hash lookup. The same structure therefore follows two rules, and the stricter one fails without a word.

Take a dataset with the fields `nr` and `price`, where `nr` was selected from the table column `OrderNo`. The target has the key field `nr` and a `columnOf` entry from `Nr` to `OrderNo`. Today the key resolves to index 0, but `column(0)` asks the hash for `nr`, misses the entry under `Nr`, and falls back to the field's own name. On SQLite the quoted result is `"nr"` instead of `"OrderNo"`. The database then either rejects the statement or finds no record, and neither outcome points at the spelling of the entry.

The second gap is in the key loop. With the same dataset, an entry from `nr` to `OrderNo` and the key field `OrderNo`, no field name matches, so the constructor raises `The key field "OrderNo" of table Orders is not in the dataset` for a table called `Orders`. A person who writes the target naturally thinks of the key in the table's terms, and `columnOf` already says which field holds that column. The information needed to resolve the key is there, but the loop does not consult it.

I could make `column` itself search the hash without regard to case. That would scan the entries for every field named in the SQL of every record written, and it would leave the key loop with a second copy of the same rule. The constructor already resolves names once, so I prefer to rewrite `m_target.columnOf` there, keyed by the dataset's own field names. After that the exact lookup in `column` is correct as it stands, and the key loop can use the same map. No new member is needed either, because the target is held by value.

Folding all names to lower case would be shorter, but it would break a dataset that has both `id` and `ID`. Today an entry for `id` applies only to `id`, while `ID` keeps its own name. I keep that by giving exact entries out first, in `columnsByFieldName`, and only then trying the entries that match no field exactly. An entry that has been given to its exact field is taken off the list, so it cannot also reach a neighbour whose name differs only in case.

The remaining entries need a fixed order. A `QHash` promises none, so if a target held both `NR` and `Nr` for the field `nr`, the winner could differ between two runs of the program. I sort the leftover names and let the first one that reaches a field keep it. Such a target is probably a mistake, but the SQL it produces should at least be the same every time. An entry that matches no field is dropped from the map, which has no effect on the SQL, because `column` only ever looks up names of fields.

For the keys, field names have to keep their priority. Consider a dataset that selects column `a` as `b` and column `b` as `c`. The key `b` means the field `b` today, and its column is `a`. If column names were tried first, the same key would move to the field `c` and the WHERE clause would look for a different record. So `fieldOfColumn` runs only after `fieldNamed` has returned -1, which is exactly the situation that raises an exception today.

`fieldOfColumn` compares with the entries of the rewritten map and ignores fields that have no entry. That is enough, because a field without an entry has a column of the same name, and `fieldNamed` has already tried that name. If two fields show the same table column, the first one counts, in line with the rule for field names. A key that matches neither a field nor a renamed column still reaches the existing throw, with the same text.

Working through the examples with the new lines, the entry from `Nr` to `OrderNo` is rekeyed to `nr`, so `column(0)` gives `"OrderNo"` on SQLite and the backtick form on MySQL. With the key field `OrderNo`, `fieldNamed` returns -1, `fieldOfColumn` returns 0, and 0 is appended to `m_keyColumns` just as if the key had been given as `nr`. The two spellings of the target then lead to the same key column and the same column name.

The order inside the constructor matters. The map has to be rewritten before the key loop, since `fieldOfColumn` looks entries up by the exact field name and would otherwise miss one that differs in case. It comes after the check for an empty table or an empty key list, so that check still raises first. I copy nothing from the caller's target beyond what the constructor already takes.

Callers should notice the difference in two cases only. An entry that was ignored because of its case now takes effect, and a target that was refused for a key given as a renamed column is now accepted. The dataset code catches the failures of single records by their keys through `keyOf`, and that probably needs no change, because it works from column indexes. The comments at the top of the source, above the constructor and in `column` describe how names are resolved, so they have to say what now happens.

Tests should pin down an UPDATE through a `columnOf` entry whose case differs from the field, and a key given by its table column, including one in another case. A dataset with `id` and `ID` and one exact entry should show that the other field keeps its own name. The swapped `b` and `c` example should show that a field name still wins over a column name. Finally, a key that matches neither should still raise `EDatabaseError`.

@@ -1,9 +1,9 @@
 /*
  * Turns one buffered record into a single parameterised DELETE, UPDATE or INSERT and runs it. The
- * constructor resolves the key fields to column indexes once, and write builds the SQL from the
- * record's state, its changed flags and those indexes. Values are bound to "?" places, so they
- * must be collected in the order the places appear in the text. Database failures come back from
- * write as text.
+ * constructor matches the target's renamed fields and key fields with the dataset's fields once,
+ * and write builds the SQL from the record's state, its changed flags and those matches. Values
+ * are bound to "?" places, so they must be collected in the order the places appear in the text.
+ * Database failures come back from write as text.
  */
 #include "platform/db/batch_update.h"
 
@@ -13,6 +13,57 @@
 #include <QSqlQuery>
 
 namespace qmx::db {
+
+namespace {
+
+// The first field with the name, without regard to case; -1 when there is none.
+int fieldNamed(const QList<FieldInfo>& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first renamed field that shows the table column, without regard to the column's case; -1
+// when there is none. The map must be keyed by the fields' own names (columnsByFieldName).
+int fieldOfColumn(const QList<FieldInfo>& fields, const QHash<QString, QString>& columnOf, const QString& column)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto entry = columnOf.constFind(fields.at(i).name);
+        if (entry != columnOf.cend() && entry.value().compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The target's renamed columns keyed by the fields' own names: an entry for "Nr" serves the field
+// "nr". Entries that match no field are left out.
+QHash<QString, QString> columnsByFieldName(const QHash<QString, QString>& columnOf, const QList<FieldInfo>& fields)
+{
+    QHash<QString, QString> columns;
+    QStringList unmatched = columnOf.keys();
+    // An entry spelt exactly as a field belongs to that field alone, also when the dataset has
+    // another field whose name differs only in case.
+    for (const FieldInfo& field : fields) {
+        const auto entry = columnOf.constFind(field.name);
+        if (entry != columnOf.cend()) {
+            columns.insert(field.name, entry.value());
+            unmatched.removeAll(field.name);
+        }
+    }
+    // A QHash has no fixed order; sorted, the same one of "NR" and "Nr" wins in every run.
+    unmatched.sort();
+    for (const QString& name : std::as_const(unmatched)) {
+        const int found = fieldNamed(fields, name);
+        if (found >= 0 && !columns.contains(fields.at(found).name))
+            columns.insert(fields.at(found).name, columnOf.value(name));
+    }
+    return columns;
+}
+
+}  // namespace
 
 // The base class is built before m_failures, so the message can still read the list that is moved
 // afterwards. Two failures among five records start the message with "2 of 5".
@@ -45,19 +96,20 @@
     return parts.join(QLatin1Char('.'));
 }
 
-// Key names match field names without regard to case, and the first match counts. The connection
-// is held by reference and must outlive the writer.
+// Key names match field names without regard to case, and the first match counts. A key that names
+// no field may name the table column of a renamed one. The connection is held by reference and
+// must outlive the writer.
 BatchWriter::BatchWriter(const Connection& connection, UpdateTarget target, const QList<FieldInfo>& fields)
     : m_connection(connection), m_target(std::move(target)), m_fields(fields)
 {
     if (m_target.table.isEmpty() || m_target.keyFields.isEmpty())
         throw EDatabaseError(QStringLiteral("A batch update needs a table and its key fields"));
+    // Must come before the keys, which are looked up in the rewritten map.
+    m_target.columnOf = columnsByFieldName(m_target.columnOf, m_fields);
     for (const QString& key : std::as_const(m_target.keyFields)) {
-        int found = -1;
-        for (int i = 0; i < m_fields.size() && found < 0; ++i) {
-            if (m_fields.at(i).name.compare(key, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
+        int found = fieldNamed(m_fields, key);
+        if (found < 0)
+            found = fieldOfColumn(m_fields, m_target.columnOf, key);
         if (found < 0)
             throw EDatabaseError(QStringLiteral("The key field \"%1\" of table %2 is not in the dataset")
                                      .arg(key, m_target.table));
@@ -68,7 +120,8 @@
 QString BatchWriter::column(int field) const
 {
     const QString& name = m_fields.at(field).name;
-    // A field without an entry in columnOf is taken to have the column's own name.
+    // The constructor keyed columnOf by the fields' own names, so an exact lookup is enough. A
+    // field without an entry is taken to have the column's own name.
     return quoteIdentifier(m_connection.backend(), m_target.columnOf.value(name, name));
 }
 
